The encrypted-folder test of the test server judges a request by one path existing afterwards. A refused upload over an existing file therefore cannot be tested, because the file is there anyway. A move is judged by its destination alone, so a lost or leftover source goes unnoticed, and so does wrong content. The test should establish that a refused change leaves both ends as they were, and that an accepted one leaves what its verb means. It should also cover refused overwrites, and folder creations, deletes and moves with another token, without a lock or after the lock ran out.

The weak point is the last part of `changesInsideNeedTheLockToken`. It reduces the state on disk to one boolean, `changed`, and compares that with `passed`, which is `row.status < 400`. For DELETE, `changed` means that the path is gone. For MOVE it means that the destination exists, and for every other verb it means that the path exists. Those are statements about existence, not about whether the request altered anything.

The clearest failure is an upload over a file that is already there. Take a PUT to `existing` with `enc/sub` locked and no token, which should get 423. `passed` is false, but `QFileInfo::exists` is true because the file stood there before the request. `QCOMPARE(changed, passed)` then fails although the server did the right thing. This is probably why the upload rows inside the encrypted folder use `fresh`, and it leaves the overwrite, where a client could destroy ciphertext, without a case.

MOVE is wrong in the other direction, because it accepts too much. For "move in with the token" the row goes from `plain/file` to `fresh` and expects 201. If the server copied the file and left the source behind, `changed` would be true and `passed` would be true, so the test would pass. For "move out without a token", a server that answered 423 but had already removed the source would also pass, since only the missing destination is looked at.

Content is the third gap. An accepted PUT sends "data", but an empty file at the path satisfies the present check. An accepted MKCOL is satisfied by a plain file, because existence does not say what kind of entry it is.

What I want is to record what stands at both ends before the request, derive what should stand there afterwards, and compare that with the disk. A refused request then has a simple rule: after equals before. That rule holds for a missing path and for an existing file alike, so an overwrite needs no special treatment.

I considered keeping the boolean and adding one more condition per verb. That would turn a three-way conditional into a longer one, and a failure would still only report true against false. I also considered comparing the whole tree of the user's folder. That would be stricter, but it would tie the test to any auxiliary file the server may keep there, which I would first have to check. The two paths named by the request are what the rows are about.

For the representation I use a small helper, `standsAt`, that returns a `QByteArray`: "nothing", "folder", or "file " followed by the content. A struct with a kind and a content field would need a comparison operator and a way to print itself, while `QCOMPARE` already prints byte arrays. A failure then shows directly that, for example, "nothing" was found where "file cipher" was expected. If a file cannot be opened the helper returns "unreadable", which matches no expected state of a readable file, so the problem does not pass for an empty file.

With the new logic, the refused overwrite works out like this. If the file holds `cipher`, `pathBefore` is "file cipher". The status 423 is not below 400, so `pathAfter` stays "file cipher", and the comparison passes only if the bytes are untouched. Had the server written the body before refusing, the disk would give "file data" and the check would fail.

For "move in with the token", suppose `plain/file` holds `text`. `pathBefore` is "file text" and `destinationBefore` is "nothing". Because 201 is below 400, the expected state of the path becomes "nothing" and that of the destination becomes "file text". A copy that leaves the source behind now fails on the first comparison, and a destination with the wrong bytes fails on the second.

Most rows have no destination. For them `standsAt` with an empty path describes the user's folder itself, which means nothing for the request, so I compare the destination only when the row names one. The uploaded bytes go into a local `body`, so that the request and the expected content come from the same value and cannot drift apart.

The rows then have to make use of the sharper check. Uploads already cover another token, an unlocked folder and an expired lock, but the rows for MKCOL, DELETE and MOVE only have a case with the token or without one. I give each of those verbs the same three refusals, and I add the overwrite both as a PUT and as a MOVE onto `existing`. The refused MOVE onto `existing` is the only kind of row where both ends hold a file beforehand, so it shows that neither the source nor the destination is touched.

The expected statuses follow the pattern of the upload rows: 423 when a lock is held and the token is absent or wrong, 403 when no valid lock exists, including one that ran out. The test server's interface says that WebDAV changes inside an encrypted folder need the token of a lock held above the entry, without distinguishing verbs, so the same answers should apply to all of them. I leave out an accepted overwrite, because whether it answers 201 or 204 is not settled by these rows.

The existing rows keep their requests and statuses, and their old conditions remain part of the new comparison: an accepted DELETE must leave nothing, an accepted MOVE must leave its file at the destination, and a refused request to a path that was free must leave it free. That last case rests on the path being free at the start of each row, which the server's reset before every case probably ensures. What the test pins down in the end is that the status and the disk agree, at both ends and down to the bytes.

@@ -37,6 +37,24 @@
 
     std::unique_ptr<TestServer> _server;
 
+    // What stands at `path` in the user's folder, as text that a failed comparison can show:
+    // "nothing", "folder", or "file " followed by the content.
+    QByteArray standsAt(const QString &path) const
+    {
+        const QFileInfo info(_server->userDir() + QLatin1Char('/') + path);
+        if (!info.exists()) {
+            return "nothing";
+        }
+        if (info.isDir()) {
+            return "folder";
+        }
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "unreadable";
+        }
+        return "file " + file.readAll();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,18 +85,40 @@
         add("upload with another token", {.verb = "PUT", .path = fresh, .lockedFolder = QStringLiteral("enc/sub"), .token = QStringLiteral("other"), .status = 423});
         add("upload into an unlocked folder", {.verb = "PUT", .path = fresh, .status = 403});
         add("upload after the lock ran out", {.verb = "PUT", .path = fresh, .lockedFolder = QStringLiteral("enc/sub"), .token = QStringLiteral("held"), .expired = true, .status = 403});
+        add("upload over a file without a token", {.verb = "PUT", .path = existing, .lockedFolder = QStringLiteral("enc/sub"), .status = 423});
+        add("upload over a file with another token", {.verb = "PUT", .path = existing, .lockedFolder = QStringLiteral("enc/sub"), .token = QStringLiteral("other"), .status = 423});
+        add("upload over a file in an unlocked folder", {.verb = "PUT", .path = existing, .status = 403});
+        add("upload over a file after the lock ran out", {.verb = "PUT", .path = existing, .lockedFolder = QStringLiteral("enc/sub"), .token = QStringLiteral("held"), .expired = true, .status = 403});
         add("folder with the token", {.verb = "MKCOL", .path = fresh, .lockedFolder = QStringLiteral("enc/sub"), .token = QStringLiteral("held"), .status = 201});
         add("folder without a token", {.verb = "MKCOL", .path = fresh, .lockedFolder = QStringLiteral("enc/sub"), .status = 423});
+        add("folder with another token", {.verb = "MKCOL", .path = fresh, .lockedFolder = QStringLiteral("enc/sub"), .token = QStringLiteral("other"), .status = 423});
+        add("folder in an unlocked folder", {.verb = "MKCOL", .path = fresh, .status = 403});
+        add("folder after the lock ran out", {.verb = "MKCOL", .path = fresh, .lockedFolder = QStringLiteral("enc/sub"), .token = QStringLiteral("held"), .expired = true, .status = 403});
         add("delete with the token", {.verb = "DELETE", .path = existing, .lockedFolder = QStringLiteral("enc/sub"), .token = QStringLiteral("held"), .status = 204});
         add("delete without a token", {.verb = "DELETE", .path = existing, .lockedFolder = QStringLiteral("enc/sub"), .status = 423});
+        add("delete with another token", {.verb = "DELETE", .path = existing, .lockedFolder = QStringLiteral("enc/sub"), .token = QStringLiteral("other"), .status = 423});
+        add("delete in an unlocked folder", {.verb = "DELETE", .path = existing, .status = 403});
+        add("delete after the lock ran out", {.verb = "DELETE", .path = existing, .lockedFolder = QStringLiteral("enc/sub"), .token = QStringLiteral("held"), .expired = true, .status = 403});
         add("move in with the token", {.verb = "MOVE", .path = QStringLiteral("plain/file"), .destination = fresh, .lockedFolder = QStringLiteral("enc/sub"), .token = QStringLiteral("held"), .status = 201});
         add("move out without a token", {.verb = "MOVE", .path = existing, .destination = QStringLiteral("plain/x"), .lockedFolder = QStringLiteral("enc/sub"), .status = 423});
+        add("move out with another token", {.verb = "MOVE", .path = existing, .destination = QStringLiteral("plain/x"), .lockedFolder = QStringLiteral("enc/sub"), .token = QStringLiteral("other"), .status = 423});
+        add("move out of an unlocked folder", {.verb = "MOVE", .path = existing, .destination = QStringLiteral("plain/x"), .status = 403});
+        add("move out after the lock ran out", {.verb = "MOVE", .path = existing, .destination = QStringLiteral("plain/x"), .lockedFolder = QStringLiteral("enc/sub"), .token = QStringLiteral("held"), .expired = true, .status = 403});
+        add("move in without a token", {.verb = "MOVE", .path = QStringLiteral("plain/file"), .destination = fresh, .lockedFolder = QStringLiteral("enc/sub"), .status = 423});
+        add("move in with another token", {.verb = "MOVE", .path = QStringLiteral("plain/file"), .destination = fresh, .lockedFolder = QStringLiteral("enc/sub"), .token = QStringLiteral("other"), .status = 423});
+        add("move into an unlocked folder", {.verb = "MOVE", .path = QStringLiteral("plain/file"), .destination = fresh, .status = 403});
+        add("move in after the lock ran out", {.verb = "MOVE", .path = QStringLiteral("plain/file"), .destination = fresh, .lockedFolder = QStringLiteral("enc/sub"), .token = QStringLiteral("held"), .expired = true, .status = 403});
+        add("move over a file without a token", {.verb = "MOVE", .path = QStringLiteral("plain/file"), .destination = existing, .lockedFolder = QStringLiteral("enc/sub"), .status = 423});
+        add("move over a file in an unlocked folder", {.verb = "MOVE", .path = QStringLiteral("plain/file"), .destination = existing, .status = 403});
         add("changes outside need nothing", {.verb = "PUT", .path = QStringLiteral("plain/new"), .lockedFolder = QStringLiteral("enc/sub"), .status = 201});
     }
 
     void changesInsideNeedTheLockToken()
     {
         QFETCH(ChangeRow, row);
+        const QByteArray body = row.verb == "PUT" ? QByteArray("data") : QByteArray();
+        const QByteArray pathBefore = standsAt(row.path);
+        const QByteArray destinationBefore = standsAt(row.destination);
         QByteArray token;
         if (!row.lockedFolder.isEmpty()) {
             QVERIFY(_server->setE2eLockTimeout(row.expired ? 0 : 600));
@@ -94,14 +134,28 @@
         if (!row.destination.isEmpty()) {
             headers.append(qMakePair(QByteArrayLiteral("Destination"), _server->url().toEncoded() + _server->davTarget({}, row.destination)));
         }
-        const auto answer = _server->davRequest(row.verb, {}, row.path, row.verb == "PUT" ? QByteArray("data") : QByteArray(), headers);
+        const auto answer = _server->davRequest(row.verb, {}, row.path, body, headers);
         QVERIFY(answer.ok);
         QCOMPARE(answer.status, row.status);
-        const bool passed = row.status < 400;
-        const bool changed = row.verb == "DELETE" ? !QFile::exists(_server->userDir() + QLatin1Char('/') + row.path)
-            : row.verb == "MOVE"                  ? QFile::exists(_server->userDir() + QLatin1Char('/') + row.destination)
-                                                  : QFileInfo::exists(_server->userDir() + QLatin1Char('/') + row.path);
-        QCOMPARE(changed, passed);
+        // A refused request leaves both ends as they were, one that passed what its verb means.
+        QByteArray pathAfter = pathBefore;
+        QByteArray destinationAfter = destinationBefore;
+        if (row.status < 400) {
+            if (row.verb == "PUT") {
+                pathAfter = "file " + body;
+            } else if (row.verb == "MKCOL") {
+                pathAfter = "folder";
+            } else { // DELETE and MOVE take the entry away
+                pathAfter = "nothing";
+            }
+            if (row.verb == "MOVE") {
+                destinationAfter = pathBefore;
+            }
+        }
+        QCOMPARE(standsAt(row.path), pathAfter);
+        if (!row.destination.isEmpty()) {
+            QCOMPARE(standsAt(row.destination), destinationAfter);
+        }
     }
 
     // Everything inside an encrypted folder is listed as encrypted; the mark goes with the
